The adjust program test shows a failing program only for a control missing directly on the window. It should also cover a missing control on a page, a program that does not parse, and a program that sets and reads the window's own properties. Nothing checks that a program affects just the window it is named after, or that a later opening without the program is unchanged. A failed check on a control also leaves the window open and the program file in place, which would disturb such openings. Please cover these cases and clean up after failed checks.

The test opens a window with an adjust program in the `prg` folder, then compares properties of its controls with the values the program should have left. `openAndCheck` does all of it in one go: it writes the file, expects the warning when `fails` is set, opens the window, walks through the effects, releases the window and removes the file. That suits a table of independent cases, but it leaves gaps in what a failing program means and in how far a program reaches.

The failure side is thin. The comment on `fails` knows one reason, a control the window lacks, and the last case in the table exercises it with `ooKey.fgetkey9`, a name looked up directly on the window. A name missing further down, on a page inside the page frame, goes through more steps of the lookup. A program that does not parse fails before any statement runs, so it should leave nothing behind, whereas a missing name keeps what ran before it.

The last case gives a concrete picture. Its program sets the tooltip of `fgetkey1` to 已設定, trips over `fgetkey9`, and never reaches `ctmname`. The effects are therefore 已設定 for `fgetkey1` and an empty tooltip for `ctmname`. That empty value is useful to me, because it tells me that `ctmname` has no tooltip of its own. I can use it as the witness that a program with a syntax error ran none of its statements.

So the unparseable program first sets `ctmname.toolTip` to 未執行 and then contains `ooKey.shortname.visible = ;`. If statements were run until the bad one, `ctmname` would show 未執行. Since the file should be evaluated as a whole, the expected tooltip is empty and `shortname` stays visible. The warning should be the same text with the same file name, because `runAdjustProgram` is documented to show the warning on a failure without distinguishing kinds. I rely on that here, and the case itself will check it.

For the page, I use `ooKey.Stdpage1.Page2.nosuchbtn.hide()` between two valid statements. The first sets the tooltip of the invoice window's key box to 已設定, and the last would hide `computebtn`. The expected result is the warning, the tooltip set, and `computebtn` still visible. `read` answers "visible" from `isHidden()`, so it does not matter whether the second page is the one in view.

The window's own properties need a small extension. `stdforms` declares them as Qt properties for the adjust programs, but an `Effect` always resolves its `path` to a control, and an empty path most likely resolves to nothing. I let an empty path stand for the window itself. The alternative is a second list of window effects in `ProgramCase`, but that would need its own loop.

I choose `pfocus_f12` for that case because it is a plain string that is empty by default and only matters when the function key is used. The program writes 'email' to it and then copies it to the tooltip of `email`. Checking the property on the window proves the write reached the real object, and checking the tooltip proves that the program can read it back. A property such as `pcondflag` would drag the entry rules into the case and make a failure harder to read.

The second gap is the reach of a program. The existing effects are all read in the window whose program is in place, so they would also pass if the program ran for other windows. A separate test answers this with one mark, the tooltip 調整過 on `fgetkey1`. With only the customer window's program in place, `outrecp` must open without the mark and `ctm` with it. Once the file is gone, a fresh `ctm` must open without it. Both windows have a control named `fgetkey1`, so a program run for the wrong window would really leave the mark there.

I compare against the mark and not against an expected default tooltip, because I do not know what tooltip the key box carries by itself. The helper `marked` also fails when the window or its key box is missing. Without that, a window that did not open would count as unmarked and the negative checks would pass for the wrong reason.

That test depends on clean-up, and here the present code has a real weakness. `ASSERT_NE(control, nullptr)` returns from `openAndCheck` at once, so `release()`, the deferred deletion and `QFile::remove(file)` are all skipped. Suppose the path `ctmname` resolved to nullptr: the customer window would stay open and its program would stay on disk. A single wrong path would then leave state behind for whatever is opened next.

I move the two resources into small scope objects. `Program` writes the file and removes it in its destructor, and `OpenWindow` opens the window and releases it in its destructor, followed by the same `sendPostedEvents` call. With the same wrong path, the assertion still ends the function, but both destructors run. Repeating the clean-up before each early return is not practical with the assertion macros, and turning the assertion into an expectation would dereference a null pointer on the next line.

Declaration order matters. In `openAndCheck` the program comes first, then `boxes`, then the window. Destruction runs backwards, so the window is released while `boxes` still answers, which is also what happens today, and the file goes last. A box shown during release therefore still counts as unexpected. If the window does not open, `w` is nullptr, the destructor skips `release()`, and the assertion reports "did not open" as before.

Nothing in the existing case changes its expectations: the warning text is built from the same path, now held in `program.file`, and the comparison of each property stays as it is. What the additions pin down is that a failure keeps exactly what ran before it, that a syntax error keeps nothing, that the window's own properties are reachable, and that a program's changes end with its window. The new test builds its own site, so it does not depend on the table having run first.

@@ -1,7 +1,8 @@
 // The adjust program of a window reaches every control by the name the window gives it,
 // wherever the control is laid out: the key box inside the scroll pane, a page's controls
 // through the page frame and the page. Windows are opened through the registry as the menu
-// opens them, on a real site with the programs in its `prg` folder.
+// opens them, on a real site with the programs in its `prg` folder. A program changes the
+// window it is named after and no other, and only while its file is in place.
 
 #include "core/site.h"
 #include "core/window_registry.h"
@@ -25,7 +26,7 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
-// A property of the control at `path` as the program left it.
+// A property of the control at `path` (empty: the window itself) as the program left it.
 struct Effect {
     const char* path;
     const char* property;
@@ -36,7 +37,7 @@
     const char* window;
     core::WindowArgs args;
     const char* program;
-    bool fails;   // the program names a control the window lacks
+    bool fails;   // the program does not parse, or names a control the window lacks
     std::vector<Effect> effects;
 };
 
@@ -49,26 +50,46 @@
     return control.property(property);
 }
 
+// The adjust program of `window`, in place while this lives.
+struct Program {
+    Program(const char* window, const char* text)
+        : file(core::site().path(S("prg/Scr_") + S(window) + S(".js")))
+    {
+        test::writeFile(file, text);
+    }
+    ~Program() { QFile::remove(file); }
+    const QString file;
+};
+
+// `window` opened through the registry and closed for good when this goes; `w` is nullptr
+// when it did not open.
+struct OpenWindow {
+    OpenWindow(const char* window, const core::WindowArgs& args)
+        : w(qobject_cast<framework::stdforms*>(core::windowRegistry().open(S(window), args).window)) {}
+    ~OpenWindow()
+    {
+        if (w)
+            w->release();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    framework::stdforms* const w;
+};
+
 // Opens `c.window` with its program in place and checks the effects while it is open.
 void openAndCheck(const ProgramCase& c)
 {
-    const QString file = core::site().path(S("prg/Scr_") + S(c.window) + S(".js"));
-    test::writeFile(file, c.program);
+    const Program program(c.window, c.program);
     test::Boxes boxes;
     if (c.fails)
-        boxes.expect(S("調整程式") + file + S("有誤,請修正"));
-    const core::Opened o = core::windowRegistry().open(S(c.window), c.args);
-    auto* w = qobject_cast<framework::stdforms*>(o.window);
-    ASSERT_NE(w, nullptr) << "did not open";
+        boxes.expect(S("調整程式") + program.file + S("有誤,請修正"));
+    const OpenWindow open(c.window, c.args);
+    ASSERT_NE(open.w, nullptr) << "did not open";
     for (const Effect& e : c.effects) {
         SCOPED_TRACE(e.path);
-        const QWidget* control = w->resolve(S(e.path));
+        const QWidget* control = *e.path ? open.w->resolve(S(e.path)) : open.w;
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(read(*control, e.property), e.value) << e.property;
     }
-    w->release();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QFile::remove(file);
 }
 
 }  // namespace
@@ -114,9 +135,51 @@
          "ooKey.ctmname.toolTip = '未執行';\n",
          true,
          {{"fgetkey1", "toolTip", S("已設定")}, {"ctmname", "toolTip", QString()}}},
+        // The same for a control missing on a page.
+        {"outrecp", {1, 1, {}},
+         "ooKey.fgetkey1.toolTip = '已設定';\n"
+         "ooKey.Stdpage1.Page2.nosuchbtn.hide();\n"
+         "ooKey.Stdpage1.Page2.computebtn.hide();\n",
+         true,
+         {{"fgetkey1", "toolTip", S("已設定")}, {"Stdpage1.Page2.computebtn", "visible", true}}},
+        // A program that does not parse: the warning, and none of it runs.
+        {"ctm", {6, 1, {}},
+         "ooKey.ctmname.toolTip = '未執行';\n"
+         "ooKey.shortname.visible = ;\n",
+         true,
+         {{"ctmname", "toolTip", QString()}, {"shortname", "visible", true}}},
+        // The window's own properties, written and read back.
+        {"ctm", {6, 1, {}},
+         "ooKey.pfocus_f12 = 'email';\n"
+         "ooKey.email.toolTip = ooKey.pfocus_f12;\n",
+         false,
+         {{"", "pfocus_f12", S("email")}, {"email", "toolTip", S("email")}}},
     };
     for (const ProgramCase& c : cases) {
         SCOPED_TRACE(c.window);
         openAndCheck(c);
     }
 }
+
+TEST(AdjustProgram, ChangesItsOwnWindowWhileInPlace)
+{
+    test::TempSite site;
+    ASSERT_TRUE(site.openData());
+    QDir().mkpath(core::site().path(S("prg")));
+    test::ProgramMainWindow mainWindow(QSize(1280, 800));
+    test::Boxes boxes;
+
+    // Whether the key box of `window`, opened now, carries the program's mark.
+    const auto marked = [](const char* window, const core::WindowArgs& args) {
+        const OpenWindow open(window, args);
+        const QWidget* key = open.w ? open.w->resolve(S("fgetkey1")) : nullptr;
+        EXPECT_NE(key, nullptr) << window;
+        return key && key->toolTip() == S("調整過");
+    };
+    {
+        const Program program("ctm", "ooKey.fgetkey1.toolTip = '調整過';\n");
+        EXPECT_FALSE(marked("outrecp", {1, 1, {}}));
+        EXPECT_TRUE(marked("ctm", {6, 1, {}}));
+    }
+    EXPECT_FALSE(marked("ctm", {6, 1, {}}));
+}
